The test for the package page reads the example folder directly by its URL, loads it and tries out the syntax. It does not check that loading registers the package itself, its completion set and its theme, or that unloading takes them and the syntax out again. It also leaves open whether a host finds the example in a folder of packages, and whether the example depends on its `package.json`. Please cover these cases, so that the page stays trustworthy for authors who follow it from start to finish. The existing checks stay.

The current test writes the files of the page into a temporary folder, reads the package and loads it. It then asks for a syntax that fits the file name `a.greet`, looks at its name and its number of completion providers, and parses `hello//x`. It ends with the call to `unloadPackagesFromSyntaxEngine`, and nothing after that call looks at the result. So unloading is performed but never verified.

The checks after loading are just as narrow, because they all go through the syntax. A package also brings a completion set and a theme, and the engine keeps registries for both, plus one of the loaded packages. Suppose loading registered the syntax but dropped the theme `dawn`. The checks around the parse would still pass, although an author who followed the page would get no theme.

I want the test to ask each registry by its public accessor while the package is loaded. `loadedPackages` should have the key `org.example.greetings`, and `syntaxForName` should return the same object that the file name led to. `completionSetForName` should return the package's own `greetings.words`, and `allThemes` should contain the package's own theme. Comparing the objects is stronger than comparing names, since it shows that the entry came from this package and not from another one with the same name.

After unloading, the same four questions should have the opposite answers. For the theme I look for the object in `allThemes` instead of asking `themeWithName` for `dawn`. The header says that `themeWithName` returns the first theme of a name, so another theme called `dawn` could make a check by name fail for no good reason. The package variable still holds its theme after unloading, so the comparison with it remains valid.

The second gap is how a host gets at the package. Hosts can call `packagesInFolders` with a folder that contains packages, and an author who puts `Greetings` into such a folder relies on that route. The header says that the call returns the packages of each folder and reports a missing search folder as an error. The temporary folder is already the parent of `Greetings`, so passing `folder.url()` is enough. I expect no errors and exactly one package, with the identifier, syntax, completion set and theme that the page promises.

The third gap is the manifest. The documented rule is that a folder without a good `package.json` is no package, and that the reader then returns null with an error. With the page's four files the reader returns a package and the error list is empty. If I take `Greetings/package.json` out of the map, three files remain, and the same call has to return null and leave at least one error. I assert that the erase really removed one entry, because otherwise a renamed key would leave the whole example in place and the failure would point to the wrong cause. I do not pin the error's text, which belongs to tests of the reader itself.

I leave out the matching question for `packagesInFolders`. It passes over a folder that looks like no package at all, and whether three leftover files still look like a package is not something the page explains. I also leave out deliberately broken XML or CSS, since this test is about what the page shows and such input would be my own invention.

Three tests now need to write the example to disk, so the loop that calls `folder.write` for each entry moves into a small helper that takes the folder and the map. Passing the map lets the first test keep its assertion of four files before anything is written, and lets the manifest test erase an entry first. A helper that read the page itself would need an extra parameter for the omitted file. The two new cases never load their package into the engine, so they leave the registries alone and do not depend on the order in which the tests run.

The new checks after loading are expectations and not assertions, so when one of them fails, the test still goes on to the unload call. The only new names needed from gmock are `Contains` and `Not`, and the header is already included. All of the expectations rest on documented behaviour of the loader and the reader, so I expect them to hold without any change to the program, though they still have to be run.

@@ -11,8 +11,10 @@
 
 using namespace quorvane;
 using namespace quorvane::test;
+using testing::Contains;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::Not;
 using testing::SizeIs;
 
 namespace {
@@ -39,6 +41,12 @@
     return files;
 }
 
+/// Writes files by their paths, such as those of the page, into a folder.
+void writeFiles(const TemporaryFolder &folder, const std::map<std::string, std::string> &files) {
+    for (const auto &[name, contents] : files)
+        folder.write(name, contents);
+}
+
 } // namespace
 
 TEST(PackageFolderPage, ItsExampleIsAWholePackage) {
@@ -46,8 +54,7 @@
     const auto files = filesOfPage();
     // The page must show exactly four files.
     ASSERT_THAT(files, SizeIs(4));
-    for (const auto &[name, contents] : files)
-        folder.write(name, contents);
+    writeFiles(folder, files);
     QVPackageFolder::Errors errors;
     const auto package = QVPackageFolder::initWithContentsOfURL(folder.url("Greetings"), nullptr, &errors);
     EXPECT_THAT(textsOf(errors, folder), IsEmpty());
@@ -67,8 +74,43 @@
     ASSERT_TRUE(syntax);
     EXPECT_EQ(syntax->name(), u"greetings");
     EXPECT_THAT(syntax->completionProviders(), SizeIs(1));
+    // The registries have the package and the very objects that it brought.
+    EXPECT_THAT(keysOf(QVLoadable::loadedPackages()), Contains("org.example.greetings"));
+    EXPECT_EQ(QVSyntax::syntaxForName(u"greetings"), syntax);
+    EXPECT_EQ(QVCompletionSet::completionSetForName(u"greetings.words"),
+              package->completionSets().at(u"greetings.words"));
+    EXPECT_THAT(QVTheme::allThemes(), Contains(package->themes()[0]));
     // "hello" is the greeting keyword at 0 with length 5, and "//x", three characters from 5, is a
     // comment.
     EXPECT_EQ(treeOfText(syntax, u"hello//x"), "Match keyword.greeting [0,5]\nMatch comment [5,3]\n");
     QVLoadable::unloadPackagesFromSyntaxEngine({package});
+    // All of it is gone again.
+    EXPECT_THAT(keysOf(QVLoadable::loadedPackages()), Not(Contains("org.example.greetings")));
+    EXPECT_FALSE(QVSyntax::syntaxForName(u"greetings"));
+    EXPECT_FALSE(QVCompletionSet::completionSetForName(u"greetings.words"));
+    EXPECT_THAT(QVTheme::allThemes(), Not(Contains(package->themes()[0])));
 }
+
+TEST(PackageFolderPage, ItsExampleIsFoundInAFolderOfPackages) {
+    const TemporaryFolder folder;
+    writeFiles(folder, filesOfPage());
+    QVPackageFolder::Errors errors;
+    // The search folder is the one that holds Greetings.
+    const auto packages = QVPackageFolder::packagesInFolders({folder.url()}, nullptr, &errors);
+    EXPECT_THAT(textsOf(errors, folder), IsEmpty());
+    ASSERT_THAT(packages, SizeIs(1));
+    EXPECT_EQ(packages[0]->identifier(), u"org.example.greetings");
+    EXPECT_THAT(keysOf(packages[0]->syntaxes()), ElementsAre("greetings"));
+    EXPECT_THAT(keysOf(packages[0]->completionSets()), ElementsAre("greetings.words"));
+    EXPECT_THAT(packages[0]->themes(), SizeIs(1));
+}
+
+TEST(PackageFolderPage, ItsExampleIsNoPackageWithoutItsManifest) {
+    const TemporaryFolder folder;
+    auto files = filesOfPage();
+    ASSERT_EQ(files.erase("Greetings/package.json"), 1u);
+    writeFiles(folder, files);
+    QVPackageFolder::Errors errors;
+    EXPECT_FALSE(QVPackageFolder::initWithContentsOfURL(folder.url("Greetings"), nullptr, &errors));
+    EXPECT_THAT(textsOf(errors, folder), Not(IsEmpty()));
+}
